onKeyPress and a keyboard shortcut made from a key and modifiers store the key exactly as the caller writes it. Key events name letters in lower case and have their own codes for Return and Delete. A key written as 'S', '\n' or '\b' is therefore accepted but is not the key that events report. Both should accept a capital A to Z, a Western European accented capital, or a basic Greek or Cyrillic capital as the key that types it, '\n' as Return and '\b' as Delete. A capital should not imply Shift, and named keys must keep working.

Two functions here take a bare KeyEquivalent from a caller. onKeyPress copies it into KeyPressData, and keyboardShortcutKey puts it into a KeyboardShortcut together with the modifiers. Neither looks at the character, so whatever the caller typed is what the element holds when an event arrives.

That matters because KeyEquivalent has a fixed convention. Event.h describes it as the character a key types, "lower case for letters", and gives Return the value 0x0D and Delete the value 0x7F. Its equality operator compares the characters and nothing else. The event side follows that convention, and the matching in KeyboardInput most likely uses that equality. A key written as a capital letter is then a valid value that no event equals, and neither the compiler nor the running program tells the caller so.

Take keyboardShortcutKey with KeyEquivalent{'S'} and no modifiers. Today the stored shortcut has the character 0x53 and Command. With the key translated first, it has 0x73 and Command, which is the same shortcut that KeyEquivalent{'s'} gives. For onKeyPress, a key of '\n' is stored today as 0x0A, while the Return key is 0x0D. After the change the stored key is KeyEquivalent::return_.

I want the translation to happen where the key is stored, not where it is compared. The elements are plain holders of data that the input code reads later. If the data is already in the form events use, the comparison needs no special case and the work is done once per evaluation of the modifier. Both entry points go through one helper, eventKey, so they cannot come to disagree about what a capital means.

The one real question of meaning is Shift. A capital S could be read as "S with Shift held", and keyboardShortcutKey could add the modifier. I decide against it, because Event.h says that shortcuts are named by the unshifted key: Ctrl+Shift+] is the key "]" with both modifiers. A capital therefore names the key only, and a caller who wants Shift passes it. In onKeyPress there is no choice to make anyway, since KeyPressData has no place for modifiers. The handler receives the KeyPress and can decide for itself.

For the letters, std::towlower is the obvious candidate, but its answer depends on the process locale and wchar_t is not 32 bits wide on every platform. The same shortcut could then work on one machine and fail on another. A few ranges are enough instead: A to Z, the accented capitals from U+00C0 to U+00DE, Greek from U+0391 to U+03A9, and Cyrillic from U+0400 to U+042F. In each range the small letter lies at a constant distance, which is 0x50 for the first sixteen Cyrillic capitals and 0x20 everywhere else. For example, U+0416 becomes U+0436.

Two code points inside those ranges are not letters. U+00D7 is the multiplication sign, and adding 0x20 would turn it into the division sign. U+03A2 is unassigned. Both have to come back unchanged. The named keys are safe for a simpler reason: the arrows and their neighbours lie in the private-use area around 0xF700, and Escape, Tab, Space, Return and Delete are outside all the letter ranges. The gallery viewer's leftArrow shortcut and the theme editor's 'z' with Command and Shift therefore keep the values they have now.

Some behaviour must not move. A null key in onKeyPress still has to become an empty optional, because empty means every key. The key is still copied during the call, so the pointer need not outlive it. In keyboardShortcutKey, Command is still used only when no modifiers are given, and an explicitly empty set is still kept. The function that takes a ready-made KeyboardShortcut passes on what its caller built, and I keep it that way. Its comment should say so, because the two shortcut functions now treat their input differently.

There are two visible consequences. Code that reads the stored key back, such as something that prints a shortcut's name, gets the small letter where it would have got the capital. Also, a host that reported 0x0A or 0x08 as an event key would no longer match a handler written with that character. Event.h defines return_ and delete_ for those keys, so this is unlikely, but the host's key mapping still has to be checked.

Since the helper can be constexpr, static assertions next to it can pin the mapping at compile time: 'Z' gives 'z', the multiplication sign stays, and leftArrow stays. A test at the level of a window should attach a handler for 'A' and a shortcut for 'S', send the lower-case keys, and expect both to run. It should also send Command and Shift with 's' to a shortcut written as 'S' with Command alone, and expect the same result as for one written as 's'.

@@ -4,7 +4,8 @@
  * wrap together with the content, which is why the struct's first member is left empty. While
  * updating, the focus elements register with the window or hand its focus state down to their
  * subtree. While drawing, elements report hit areas and focusable views to the render context, so
- * what they report depends on the state set by the elements around them.
+ * what they report depends on the state set by the elements around them. Keys given by their
+ * character are stored in the form key events use, so that the input code can compare them directly.
  */
 #include "Platform/UI/Extension/InputElements.h"
 #include "Platform/UI/Extension/RenderContext.h"
@@ -80,6 +81,35 @@
 }
 
 namespace {
+// The small letter of a capital, for the ranges where the two lie at a fixed distance: A to Z, the
+// Western European accented letters, and basic Greek and Cyrillic. Any other character comes back
+// as it is. std::towlower is no help here, as its answer depends on the locale of the process.
+constexpr char32_t smallLetter(char32_t character) {
+    const auto isWithin = [character](char32_t first, char32_t last) {
+        return character >= first && character <= last;
+    };
+    if (isWithin(U'A', U'Z')) return character + 0x20;
+    // U+00D7 is the multiplication sign and U+03A2 is unassigned; neither is a letter.
+    if (isWithin(0x00C0, 0x00DE) && character != 0x00D7) return character + 0x20;
+    if (isWithin(0x0391, 0x03A9) && character != 0x03A2) return character + 0x20;
+    if (isWithin(0x0400, 0x040F)) return character + 0x50;
+    if (isWithin(0x0410, 0x042F)) return character + 0x20;
+    return character;
+}
+
+// The key as key events name it: letters in lower case, Return and Delete by their own codes
+// rather than as line feed and backspace. Named keys come back unchanged.
+constexpr KeyEquivalent eventKey(KeyEquivalent key) {
+    switch (key.character) {
+        case U'\n': return KeyEquivalent::return_;
+        case U'\b': return KeyEquivalent::delete_;
+        default: return KeyEquivalent{smallLetter(key.character)};
+    }
+}
+static_assert(eventKey(KeyEquivalent{U'Z'}) == KeyEquivalent{U'z'});
+static_assert(eventKey(KeyEquivalent{0x00D7}) == KeyEquivalent{0x00D7});
+static_assert(eventKey(KeyEquivalent::leftArrow) == KeyEquivalent::leftArrow);
+
 Gesture tapGesture(int count, std::function<void(Point, EventModifiers)> action) {
     return TapGesture(count).onEnded(std::move(action));
 }
@@ -164,9 +194,11 @@
 
 View onKeyPress(const View& content, const KeyEquivalent* key, std::function<KeyPressResult(const KeyPress&)> action) {
     // A null key is passed on as nullopt. The key is copied, so the pointer needs to be valid only
-    // during this call.
-    return wrap<KeyPressElement>(
-        content, KeyPressData{{}, key ? std::optional<KeyEquivalent>(*key) : std::nullopt, std::move(action)});
+    // during this call. A capital letter stands for its key with or without Shift; the action can
+    // tell the two apart by the press it is given.
+    std::optional<KeyEquivalent> matched;
+    if (key) matched = eventKey(*key);
+    return wrap<KeyPressElement>(content, KeyPressData{{}, matched, std::move(action)});
 }
 
 View onSubmit(const View& content, std::function<void()> action) {
@@ -188,7 +220,8 @@
 }
 
 View keyboardShortcut(const View& content, const KeyboardShortcut* shortcut) {
-    // Without a shortcut the content comes back unwrapped, so no element is added.
+    // Without a shortcut the content comes back unwrapped, so no element is added. A ready-made
+    // shortcut is kept exactly as its caller built it.
     if (!shortcut) return content;
     return wrap<ShortcutElement>(content, ShortcutData{{}, *shortcut});
 }
@@ -196,9 +229,10 @@
 View keyboardShortcutKey(const View& content, const KeyEquivalent& key,
                          const std::optional<EventModifiers>& modifiers) {
     // Command stands in only when no modifiers are given; an empty set passed explicitly is kept,
-    // so the key can work alone.
-    return wrap<ShortcutElement>(content,
-                                 ShortcutData{{}, KeyboardShortcut{key, modifiers.value_or(EventModifiers::command)}});
+    // so the key can work alone. A capital letter names the key only and does not add Shift, as
+    // shortcuts go by the unshifted key; a caller who wants Shift passes it.
+    const EventModifiers held = modifiers.value_or(EventModifiers::command);
+    return wrap<ShortcutElement>(content, ShortcutData{{}, KeyboardShortcut{eventKey(key), held}});
 }
 
 View onTextInput(const View& content, std::function<bool(const TextInputEvent&)> action) {
